In jsonOf, the code that picks the interface pointer out of a variant nests conditionals inside conditionals, so it is hard to see which union member is read for which type. Make that choice readable at a glance, with the same pointer chosen as today.

Once jsonOf knows that the base type is VT_UNKNOWN or VT_DISPATCH, it still has four cases to separate: each of the two types, held directly or by reference. At present an if on VT_BYREF selects between two assignments, and each assignment tests base again. The by-reference assignment also puts a null test inside each arm of its conditional. The reader has to combine three conditions to learn that, for example, ppdispVal is read only for VT_BYREF | VT_DISPATCH. A mistake here matters, because the chosen pointer is one that jsonOf means to call through.

I move the choice into a small file-local function, heldInterface, which switches on the complete type code. Each of the four codes then stands next to the one union member that is valid for it. I could reformat the conditionals in place, but base would still be tested twice and the by-reference bit separately. A switch inside jsonOf would also work, but it would have to absorb the conversion branch as its default case and make a long function longer. The outer test on base stays, because it decides between reading a pointer and trying a conversion. A null interface must not fall through to that conversion.

Take a value whose vt is VT_BYREF | VT_DISPATCH and whose ppdispVal points at an object pointer p. Today base is VT_DISPATCH, the by-reference assignment runs, its second arm is taken, and unknown becomes p. With the switch, the matching case returns p directly. If ppdispVal itself is null, both forms give nullptr. VT_ARRAY | VT_DISPATCH keeps its array bit in base, so it does not enter this branch in either form. The default case returns nullptr, so any other code passed to the function gives no pointer.

The function only borrows the pointer and adds no reference, as now, so ownership does not change. Callers such as readJson need no adjustment. A test should pass the same JSON object under all four type codes and expect it back each time, and should expect an empty result for a null ppunkVal and a null ppdispVal.

@@ -46,6 +46,24 @@
         return false;
     // Compared with VARIANT_FALSE because VARIANT_TRUE is -1, not 1.
     return item->raw().boolVal != VARIANT_FALSE;
+}
+
+// The object pointer of a plain or by-reference interface, borrowed without an AddRef. Null when
+// the pointer or the reference to it is null, and for every other type.
+static IUnknown* heldInterface(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_UNKNOWN:
+        return value.punkVal;
+    case VT_DISPATCH:
+        return value.pdispVal;
+    case VT_BYREF | VT_UNKNOWN:
+        return value.ppunkVal ? *value.ppunkVal : nullptr;
+    case VT_BYREF | VT_DISPATCH:
+        return value.ppdispVal ? *value.ppdispVal : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 KComPtr<IJSONValue> jsonOf(KJSVariant& value)
@@ -66,11 +84,7 @@
     // VT_ARRAY | VT_DISPATCH keeps its array bit and matches neither interface type.
     const VARTYPE base = target->vt & ~VARTYPE(VT_BYREF);
     if (base == VT_UNKNOWN || base == VT_DISPATCH) {
-        if (target->vt & VT_BYREF)
-            unknown = base == VT_UNKNOWN ? (target->ppunkVal ? *target->ppunkVal : nullptr)
-                                         : (target->ppdispVal ? *target->ppdispVal : nullptr);
-        else
-            unknown = base == VT_UNKNOWN ? target->punkVal : target->pdispVal;
+        unknown = heldInterface(*target);
     } else if (target->vt < KJSHostCodeFirst && target->vt != VT_SAFEARRAY) {
         // In place for the value itself; a pointed-to value is not ours to change.
         if (target == &value.raw()) {
